Several refusals of host options leave the host guessing:

- Of several unknown options, `finish()` reports one, so the others come up one run at a time.
- A long list that should hold texts is quoted only at its start, which may not show the wrong item.
- An integer too large for 64 bits is refused as if it were no integer.
- An option set to a number beyond the range of a double is quoted as `null`.

These messages should show the host what to fix. A single unknown option, a short list and a value like 3.0 should keep today's wording.

These messages are what a host gets when it passes a wrong option, and the host writes its options as JSON, often from another language. A refusal is useful when it tells the author which member to change and why. Four refusals here fall short of that, all for the same reason: the message is built from less than the code knows at the moment it throws.

The first is `finish()`. It throws when `members_` is not empty and quotes only `members_.begin()->key()`. If nothing has been asked for and the options are `{"timeout": 8, "retries": 2}`, the message ends in `unknown option "timeout"`, and `"retries"` comes up only after the first one is fixed. All the leftover names are in `members_` at that point, so reporting one is a choice and not a limitation.

The second is `texts()`. It skips items that are not texts, compares the sizes and then refuses the whole value, which `excerpt()` cuts after 60 code points. Take `arguments` with ten texts, `"argument-0"` to `"argument-9"`, followed by the number 7. The message today is `arguments must be a list of texts, not ["argument-0", "argument-1", "argument-2", "argument-3", "ar...`, where everything quoted is correct. The one wrong item is in the part that was cut.

The third is `integer()`. It accepts only a value held as int64, and everything else gets the same words. For `max_response_bytes` set to 9223372036854775808, one more than int64 holds, the host reads that the value `must be an integer, not 9223372036854775808`. That sentence contradicts itself, because the fault is the size of the number and not its kind.

The fourth comes from the JSON writer that `excerpt()` relies on. It writes an infinity as null, since JSON has no infinity, and the reader turns a number such as 1e999 into an infinity. A text option given 1e999 is therefore refused with `must be a text, not null`. This is doubly misleading, because a null member counts as absent and would not be refused at all.

For unknown options I want the message to begin exactly as it does now and to continue only when there is more to say. The example above becomes `unknown option "timeout"; also unknown: "retries"`. Switching to a plural such as `unknown options` would read a little better, but it would change the opening words that a host or a test may match on. With a single leftover the text stays identical.

That list needs a bound, because a host could pass an entirely wrong object with thousands of members. I name the first member and at most five others, then count the rest as `and 3 more`. Each name still goes through `excerpt()`, so a very long key cannot swell the message either. I keep the order in which `members_` holds the leftovers. `erase` in Boost.JSON does not promise to preserve the host's order, so a test with several leftovers after other members have been taken should check that the names are present and not where they stand.

Suggesting the closest known name for a misspelt one is tempting, but it would need a record of every name a body has asked for. The class holds only the remaining members and the owner, and storing more would mean changing its declaration. Listing the leftovers solves the immediate problem with what is already there.

For lists, I add positions only when the excerpt was cut. A short list such as `["a", 1]` is quoted whole, so its wrong item is already on display and its message can stay as it is. When the quote is cut, the `arguments` example gains `; not texts: arguments[10] = 7`. The index counts from zero and is written as a JavaScript host would write the access, which avoids the doubt that "item 10" would raise. The same limit of five applies, with the others counted. Always adding positions would be simpler, but it would change messages that are already complete.

Simply raising the limit of 60 code points would not help. It would make every refusal that is cut today longer, and some list would still be long enough to hide its wrong item. To tell whether a value was cut, I need the same 60-code-point limit in two places, so it moves into one small function that both `excerpt()` and the new check use. The value is then converted to JSON a second time, but only for a list that is being refused, so an accepted list costs no more than before.

For integers, a number outside int64 is refused with the accepted range, from -9223372036854775808 to 9223372036854775807. Such a number can arrive in two forms: as a uint64 when it still fits there, and as a double when it is larger still or too far below zero. The uint64 branch compares with the int64 maximum and does not treat the form alone as too large, because an object built in C++ may hold a small number that way. For doubles the test is a magnitude of at least 2^63. Including the bound itself matters on the negative side, because -9223372036854775809 rounds to exactly -2^63 as a double. A value like 3.0 is far below that bound and keeps `must be an integer, not 3.0`. What is accepted does not change in any case.

For infinities, `excerpt()` answers before it calls the JSON writer and says `a number beyond the range of a double`. I do it there and not in the accessors because every refusal of a wrong type quotes through it. It applies when the option's value itself, or a list item named on its own, is such a number. One that sits inside a quoted list or object is still written as null there, since that text comes from the shared writer, whose output is also used for requests and must remain valid JSON. Accessors that accept numbers are unaffected, because an infinity is a double and is returned before any refusal.

The phrase "must be ..., not ..." is now needed by the check on the whole options text, by `refuse_type()` and by the list refusal that adds positions. I give it one function so that the three cannot drift apart. The first two produce the same wording as before. `refuse_type()` keeps its signature, and `refuse()` still puts the owner and the member name in front. All of these errors remain `std::invalid_argument`, so callers that catch them need no change.

Tests should fix both the new text and the text that must not move. On the new side I would cover two leftovers, seven leftovers ending in `and 1 more`, the eleven-item list above, 9223372036854775808 and -9223372036854775809 as integers, and 1e999 given to a text option. On the unchanged side I would cover one leftover, a short mixed list, an empty list, 3.0 as an integer, and 9223372036854775807, which must still be accepted. A list of more than five wrong items whose JSON exceeds 60 code points would also confirm that the count of the rest is right.

@@ -3,10 +3,13 @@
  * name and type. Each accessor goes through take(), which removes the member as it reads it, so
  * after a body has asked for all it knows, finish() finds only the members nobody asked for.
  * Errors are std::invalid_argument whose messages begin with the owner and quote the bad value
- * through excerpt().
+ * through excerpt(). Where that does not show what to fix, they say more: the other unknown
+ * members, the places of the wrong items in a long list, the range of an integer.
  */
 #include "bindings/c/options.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,14 +22,33 @@
 namespace json = boost::json;
 namespace {
 
+// The part of a value's JSON that a message quotes: at most 60 code points.
+std::string_view quoted_part(const std::string& whole) {
+  constexpr std::size_t code_points = 60;
+  return text::first_code_points(whole, code_points);
+}
+
+// Whether a message quotes only the start of the value's JSON.
+bool is_cut(const json::value& value) {
+  const std::string whole = text::to_json(value);
+  return quoted_part(whole).size() < whole.size();
+}
+
 // A value in a message.
 std::string excerpt(const json::value& value) {
-  // At most 60 code points of the value's JSON are quoted, and "..." marks that more was cut: a
-  // value whose JSON runs to 100 code points shows its first 60 and then "...".
-  constexpr std::size_t code_points = 60;
+  // to_json() writes an infinity, which is what 1e999 is read as, as null. A null option is an
+  // absent one and never refused, so the number is described instead.
+  if (const auto* d = value.if_double(); d && std::isinf(*d)) return "a number beyond the range of a double";
+  // "..." marks that more was cut: a value whose JSON runs to 100 code points shows its first 60
+  // and then "...".
   const std::string whole = text::to_json(value);
-  const std::string_view start = text::first_code_points(whole, code_points);
+  const std::string_view start = quoted_part(whole);
   return std::string(start) + (start.size() < whole.size() ? "..." : "");
+}
+
+// What a message says of a value of another type than the wanted one.
+std::string misfit(const char* type, const json::value& value) {
+  return std::string("must be ") + type + ", not " + excerpt(value);
 }
 
 json::object read_object(std::string_view text, const std::string& owner) {
@@ -36,7 +58,40 @@
   json::value value = read_value(text, owner + ": the options");
   // Any other JSON value, such as an array or a number, is refused with an excerpt of it.
   if (auto* object = value.if_object()) return std::move(*object);
-  throw std::invalid_argument(owner + ": the options must be an object, not " + excerpt(value));
+  throw std::invalid_argument(owner + ": the options " + misfit("an object", value));
+}
+
+// A list in a message has at most this many entries; the rest are counted.
+constexpr std::size_t max_named = 5;
+
+// The first entries of `total` as a message lists them: `"a", "b" and 3 more`.
+std::string enumerate(const std::vector<std::string>& entries, std::size_t total) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  if (total > entries.size()) out += " and " + std::to_string(total - entries.size()) + " more";
+  return out;
+}
+
+// The items of the list `name` that are not texts, with their places: `arguments[10] = 7`.
+std::string strays(std::string_view name, const json::array& list) {
+  std::vector<std::string> entries;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    if (++total > max_named) continue;
+    entries.push_back(std::string(name) + "[" + std::to_string(i) + "] = " + excerpt(list[i]));
+  }
+  return enumerate(entries, total);
+}
+
+// Whether a value is a number too large or too small for int64.
+bool is_beyond_int64(const json::value& value) {
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (const auto* u = value.if_uint64()) return *u > max;
+  // An integer that fits neither int64 nor uint64 is held as a double. The bound counts as beyond,
+  // because the integers just below the smallest int64 are rounded to it.
+  const auto* d = value.if_double();
+  return d && std::fabs(*d) >= 0x1p63;
 }
 
 }  // namespace
@@ -65,9 +120,12 @@
 std::optional<std::int64_t> Options::integer(std::string_view name) {
   const auto value = take(name);
   if (!value) return std::nullopt;
-  // Only a value held as int64 passes, so 3.0 is refused as not an integer.
+  // Only a value held as int64 passes, so 3.0 is refused as not an integer. A number that int64
+  // cannot hold is refused with the range, since it may well be an integer.
   if (const auto* i = value->if_int64()) return *i;
-  refuse_type(name, "an integer", *value);
+  const char* type = "an integer";
+  if (is_beyond_int64(*value)) type = "an integer from -9223372036854775808 to 9223372036854775807";
+  refuse_type(name, type, *value);
 }
 
 std::optional<double> Options::number(std::string_view name) {
@@ -111,6 +169,8 @@
       if (const auto* text = item.if_string()) out.emplace_back(*text);
     }
     if (out.size() == list->size()) return out;
+    // The excerpt of a long list may end before its first wrong item, so the message names those.
+    if (is_cut(*value)) refuse(name, misfit("a list of texts", *value) + "; not texts: " + strays(name, *list));
   }
   refuse_type(name, "a list of texts", *value);
 }
@@ -123,8 +183,15 @@
 }
 
 void Options::finish() const {
-  // Only the first leftover member is named, though there may be more.
-  if (!members_.empty()) throw std::invalid_argument(owner_ + ": unknown option " + excerpt(members_.begin()->key()));
+  if (members_.empty()) return;
+  // The message begins the same for one leftover member and for several; the others follow, at most
+  // max_named of them by name.
+  auto member = members_.begin();
+  std::string message = owner_ + ": unknown option " + excerpt(member->key());
+  std::vector<std::string> others;
+  while (++member != members_.end() && others.size() < max_named) others.push_back(excerpt(member->key()));
+  if (!others.empty()) message += "; also unknown: " + enumerate(others, members_.size() - 1);
+  throw std::invalid_argument(message);
 }
 
 std::optional<json::value> Options::take(std::string_view name) {
@@ -143,7 +210,7 @@
 }
 
 void Options::refuse_type(std::string_view name, const char* type, const json::value& value) const {
-  refuse(name, std::string("must be ") + type + ", not " + excerpt(value));
+  refuse(name, misfit(type, value));
 }
 
 }  // namespace vision::c
